A background thread that ends badly tells us too little, and sometimes takes the program down. If the last owner of a `BoundedThread` is dropped or replaced on that same thread, the refused join terminates the process. `join_within` can throw for the same reason when the thread is already marked as ended. Such a thread should be left to finish on its own, with a line on standard error giving its name and the system's reason, and `join_within` should return false. When a standard exception that ended a thread carries nested causes, the report should show those too, since the cause usually explains the failure.

There are two weak spots in how a bad end of a thread is handled. The first is the join itself. The move assignment and the destructor of `BoundedThread` both call `thread_.join()` as soon as `thread_` is joinable, and `join_within` calls it once `ended` is true. `std::thread::join` throws `std::system_error` when the system refuses, and none of these three places expects that.

The refusal that matters in practice is a thread joining itself. If the work a thread runs holds the last reference to the object that owns the `BoundedThread`, releasing that reference runs the destructor on the thread being joined. glibc detects this and returns `EDEADLK`, which becomes a `std::system_error` with the text "Resource deadlock avoided". The destructor is implicitly noexcept and `operator=` is declared noexcept, so the exception goes straight to `std::terminate`. The `catch` in `spawn_named`, which is meant to confine a failure to one thread, never gets the chance to do so.

`join_within` looks immune, because a thread that waits for itself should time out and be detached. That holds while the body is running. However, `EndMark` sets the flag when the body returns, and the callable with its captured state is destroyed only after that. If that destruction drops the owner, and the owner calls `join_within` while shutting down, `wait_for` returns true at once and `thread_.join()` throws on the very thread it names. If this happens inside a destructor, as is likely, the process terminates there as well.

I want one function that the three places share: it tries the join, and on `std::system_error` it writes a line and detaches. A failed join leaves the `std::thread` joinable, so `detach()` is valid afterwards, and the object is then empty and can be assigned or destroyed safely. Detaching is already what `join_within` does with a thread that outlasts its limit, and the class requires that whatever the thread uses is owned by the thread itself. Leaving it behind therefore adds no new kind of lifetime.

The alternative is to compare `thread_.get_id()` with `std::this_thread::get_id()` before each join. It would cover only the self-join, though, and any other refusal would still terminate the process. Catching the error covers each refusal the library reports and gives me the system's reason for the message. I do not want to swallow it silently either: an owner dropped on its own thread is usually worth a look, so the line names the thread. `current_thread_name` reads the name of the calling thread only, so I move its buffer handling into a helper that takes a `pthread_t`, and pass `thread.native_handle()` for the report. The result of `current_thread_name` does not change.

The return value of `join_within` needs care. Today it returns `ended`, but when the join is refused, the thread is still running and has just been detached. False is the documented answer for that, so the new code returns whether the join succeeded. Callers who pass a limit and see an ordinary end still get true, and a timeout still detaches and gives false. The camera worker branches on a false result, so that value has to stay honest.

The second weak spot is `report_thread_failure`. It rethrows the failure once and prints `e.what()`. If code wraps a low-level error with `std::throw_with_nested`, only the outermost text reaches standard error. Suppose a thread named `export` fails with "cannot write document", wrapped around "disk full". The present code prints `thread export ended: cannot write document` and stops. The new code prints that same line, followed by `thread export ended because of: disk full`.

To do that, I loop over exception pointers: rethrow the current one, report it, and take `nested_ptr()` if the exception also derives from `std::nested_exception`. I prefer one line per cause to one long joined line. The function is noexcept, and building a string could fail to allocate, which would terminate the process exactly when it is trying to explain a failure. Separate `fprintf` calls need no buffer of my own, and since each line repeats the thread name, it still makes sense if another thread's output lands between two lines.

The edge cases are small. A null `failure` still prints nothing, because the loop does not start. An exception without a cause gives the single line it gives today, with the same text. A value that does not derive from `std::exception` is still reported as "unknown failure" and ends the chain, even when it sits at the bottom of a nested one. A nested exception whose `nested_ptr()` is null also simply stops the loop.

A test should pin down both halves. One case spawns a thread whose body drops the last reference to its own `BoundedThread`, then checks that the process survives and that standard error contains the thread's name. Another releases the owner from the captured state after the body returns, and expects `join_within` to give false without throwing. For the report, a two-level nested exception should produce two lines in order, and a plain exception exactly one.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace runtime::sync {
 
@@ -23,6 +25,26 @@
   // Step back over continuation bytes so the cut lands on a character boundary.
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return std::string(name.substr(0, end));
+}
+
+std::string thread_name(pthread_t thread) {
+  char buffer[kMaxThreadName + 1] = {};
+  if (pthread_getname_np(thread, buffer, sizeof buffer) != 0) return {};
+  return buffer;
+}
+
+// Joins `thread`, or reports and detaches it when the system refuses: a thread that drops its
+// own owner cannot wait for itself. Returns whether the thread was joined.
+bool join_or_leave(std::thread& thread) noexcept {
+  try {
+    thread.join();
+    return true;
+  } catch (const std::system_error& e) {
+    const std::string name = thread_name(thread.native_handle());
+    std::fprintf(stderr, "thread %s could not be joined and is left behind: %s\n", name.c_str(), e.what());
+  }
+  thread.detach();
+  return false;
 }
 
 }  // namespace
@@ -42,27 +64,34 @@
 }
 
 std::string current_thread_name() {
-  char buffer[kMaxThreadName + 1] = {};
-  if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return {};
-  return buffer;
+  return thread_name(pthread_self());
 }
 
 void report_thread_failure(std::string_view name, const std::exception_ptr& failure) noexcept {
+  const char* relation = "ended";
   const auto report = [&](const char* what) {
-    std::fprintf(stderr, "thread %.*s ended: %s\n", static_cast<int>(name.size()), name.data(), what);
+    std::fprintf(stderr, "thread %.*s %s: %s\n", static_cast<int>(name.size()), name.data(), relation, what);
   };
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    report(e.what());
-  } catch (...) {
-    report("unknown failure");
+  // One line for the failure itself, then one for each cause nested in it.
+  std::exception_ptr current = failure;
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      report(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      report("unknown failure");
+    }
+    current = std::move(cause);
+    relation = "ended because of";
   }
 }
 
 BoundedThread& BoundedThread::operator=(BoundedThread&& other) noexcept {
   if (this != &other) {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) (void)join_or_leave(thread_);
     thread_ = std::move(other.thread_);
     ended_ = std::move(other.ended_);
   }
@@ -70,7 +99,7 @@
 }
 
 BoundedThread::~BoundedThread() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) (void)join_or_leave(thread_);
 }
 
 bool BoundedThread::join_within(std::chrono::milliseconds limit) {
@@ -80,12 +109,11 @@
     std::unique_lock lock(ended_->mutex);
     ended = ended_->changed.wait_for(lock, limit, [&] { return ended_->ended; });
   }
-  if (ended) {
-    thread_.join();
-  } else {
-    thread_.detach();
-  }
-  return ended;
+  // The end is marked before the thread's callable is destroyed, so the caller may still be
+  // that very thread; it is then left behind like one that is still running.
+  if (ended) return join_or_leave(thread_);
+  thread_.detach();
+  return false;
 }
 
 }  // namespace runtime::sync
